For every fault segment, the shortest and the equivalent hypocentral distance first build a list of the distances to all grid points, only to reduce it to a single number. For a segment at the size limit that is about a million values. In addition, the grid point count that callers use to weigh the work follows its own rule, which has to be kept in step with the real grid by hand. Make the memory these two calculations need independent of the grid size, and let the count and the distances follow one definition of the grid. All results must stay exactly as they are.

Both distance routines go through `PerSegment`, which calls `CalcSubfaultDistances` for each segment and hands the returned `std::vector<double>` to a reduction. The shortest distance needs only the running minimum, and the equivalent hypocentral distance needs only a sum of inverse squares and the number of points. Neither reduction needs to look at a point twice or to compare it with anything but a running value, so the list serves no purpose beyond carrying values from one loop to the next.

The cost shows at the upper end. The comment in `CountSubfaultGridPoints` says that an extent stops at 2000, so a side has at most 1001 steps. A segment of that width and length therefore produces 1001 * 1001 = 1,002,001 doubles, which is roughly 8 MB. This is allocated and released for every such segment, and once more for the second kind of distance.

The second weakness is that the grid is described twice. `GridSteps` finds the positions with a loop that compares `start + 2.0 * i` with the extent, while `CountSubfaultGridPoints` computes `floor(extent / 2) + 1`. The comment there says that the two must agree, but nothing enforces it. A change of the spacing in one place would silently make the count wrong. The count exists so that callers can judge the work before they ask for distances, and the J-SHIS query code sums it over the segments it receives, so a wrong count would defeat its purpose.

Both problems have the same remedy: the grid should be something that can be counted and walked without being stored. I replace `GridSteps` with a small class, `GridAxis`, that holds only a start and a count and works out a position on request. `CountSubfaultGridPoints` then multiplies two axis counts, and the walk over the points uses the same class, so the two cannot drift apart.

For the number of positions I considered a closed formula, `floor((extent - start) / 2) + 1`. It is exact for start 0, but `CalcSubfaultDistances` accepts any `start`, and for a value such as 0.1 the subtraction can round differently from the comparison in the present loop. That could gain or lose a point right at the edge. I therefore keep the comparison itself and only count: the constructor advances `count_` while `Position(count_) <= extent`. This takes at most about a thousand cheap steps per side for the two starts in use, which is acceptable even in the count function, where it replaces a single division.

The fallback for a short side must survive as well. With start 1 and an extent of 0.6, the first position 1 does not fit, and today the list receives the single step 0.3. In `GridAxis` the count stays 0 after the loop, so `start_` becomes 0.3 and the count becomes 1, and `Position(0)` gives 0.3 again. An undefined `start` also behaves as before: the comparison with NaN is false, no position fits, and the fallback applies.

`GridAxis` calls `GridExtent` itself instead of expecting an extent that has already been limited. At present the distance function and the count function each have to remember that call. With it in the constructor, every axis uses the same limits, whether it belongs to the count, to the reserve in `CalcSubfaultDistances` or to the walk.

The trigonometry and the two nested loops move into a template, `ForEachSubfaultDistance`, which passes each distance to a visitor. I keep the arithmetic expressions in the same form and order, including `cosPhi * cosDelta * w` inside the inner loop, although that product could be computed once per row. The aim is identical results, and reordering floating-point terms is the easiest way to lose that. The order of the points also stays the same, down the dip outside and along the strike inside, which matters for the rounding of the sum.

`CalcSubfaultDistances` keeps its signature and still returns the full list, because the tests call it directly and check its size. It becomes a thin user of the walk: it reserves the product of the two axis counts and appends each visited value. Letting the two reductions keep calling it would be simpler, but then the list would still be built, so `PerSegment` has to use the walk directly.

In `PerSegment`, the reduction now receives a callable, `walk`, instead of a vector. The reduction calls it with its own small visitor and returns the final number. I prefer this to a set of accumulator classes, because each reduction is only a few lines and stays next to the routine it belongs to. Short lists still supply 0 through `At`, and `lengths` still decides how many results there are.

The minimum needs some care, since it starts from `d.front()` today and there is no front any more. Starting from infinity gives the same answer in each case. A finite first distance replaces infinity, an infinite one leaves an equal value in place, and a NaN is taken over by the `std::isnan` test. Once `best` is NaN, no later `x < best` holds, so an undefined distance still ends up as the result.

For the equivalent distance, the visitor counts the points itself, and that count replaces `d.size()`. A grid point at the site still makes one term infinite and leads to 0. The count cannot be zero, because each axis has at least one position, so the division stays safe. I also name the spacing and the two starts, so that the count function and the shortest distance visibly use the same start.

As an example, take a segment at the origin with strike 0, dip 90, width 3, length 3 and top depth 2, with the site at the origin too. The start-0 grid has the positions 0 and 2 on both sides, so the distances are about 2, 2.83, 4 and 4.47, and the shortest is 2. The start-1 grid has 1 and 3 on both sides, with squared distances 10, 18, 26 and 34, and the equivalent distance is about 4.23. The present lines reach both numbers through a list of four values. The new lines reach them with one running value in the first case and with a sum and a counter in the second, and `CountSubfaultGridPoints(3, 3)` gives 4 either way.

A test should pin the agreement that used to depend on a comment: for several widths and lengths, among them 0, 0.6, 5 and a value beyond the limit, the count must equal the size of the start-0 list. It should also compare both distance routines with a reduction done by hand over `CalcSubfaultDistances`, once for ordinary segments and once with a NaN coordinate, where the shortest distance must be NaN. An extent below 1 with start 1 deserves its own case, because it is the only route to the fallback position for the starts in use.

@@ -2,9 +2,10 @@
  * Lays a 2-km grid over each fault segment's plane and reduces the distances from the site to its
  * points to one number per segment, either the smallest or an inverse-square mean. The fault
  * record holds segment values as text; GetFaultSegmentGeometry turns them into parallel lists of
- * numbers matched by index. Both distance routines run through PerSegment, which calls
- * CalcSubfaultDistances for the points and applies the caller's reduction. Nothing computed is
- * kept between calls.
+ * numbers matched by index. GridAxis is the one definition of the grid positions, and
+ * ForEachSubfaultDistance the one walk over them. Both distance routines run that walk through
+ * PerSegment and reduce the distances as they come; only CalcSubfaultDistances collects them into
+ * a list. Nothing computed is kept between calls.
  */
 #include "compute/FaultGeometry.h"
 
@@ -20,6 +21,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The distance between neighbouring grid positions, and the two starts of the grid: the cell
+// corners for the shortest distance, the cell centres for the equivalent hypocentral one.
+constexpr double kGridSpacingKm = 2.0;
+constexpr double kCornerStart = 0.0;
+constexpr double kCentreStart = 1.0;
+
 double At(const std::vector<double>& list, std::size_t i) { return i < list.size() ? list[i] : 0.0; }
 
 // A width or length as the grid uses it: not below 0, not beyond the largest extent.
@@ -35,26 +42,68 @@
 // cannot overflow on its way to radians; smaller angles are used as they are.
 double TurnAngle(double degrees) { return std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0); }
 
-// Grid positions start, start+2, ... up to the extent; half the extent when none fits.
-std::vector<double> GridSteps(double start, double extent)
-{
-    std::vector<double> steps;
-    for (int i = 0;; ++i) {
+// The grid positions along one side of a plane: start, start+2, ... up to the side's GridExtent;
+// half that extent when none fits. Only their number is found in advance; a position is worked out
+// when it is asked for, so a large grid takes no memory.
+class GridAxis {
+public:
+    GridAxis(double start, double side) : start_(start)
+    {
+        const double extent = GridExtent(side);
         // An extent of 5 gives 0, 2, 4 from start 0 and 1, 3, 5 from start 1; a position exactly
         // on the extent is kept.
-        const double v = start + 2.0 * i;
-        if (!(v <= extent)) break;
-        steps.push_back(v);
+        while (Position(count_) <= extent) ++count_;
+        // Keeps the axis from being empty, which the reductions rely on. An extent of 0.6 with
+        // start 1 has no fitting position and yields the single position 0.3.
+        if (count_ == 0) {
+            start_ = extent * 0.5;
+            count_ = 1;
+        }
     }
-    // Keeps the list from being empty, which the reductions rely on. An extent of 0.6 with start 1
-    // has no fitting position and yields the single step 0.3.
-    if (steps.empty()) steps.push_back(extent * 0.5);
-    return steps;
+
+    std::size_t Count() const { return count_; }
+    double Position(std::size_t i) const { return start_ + kGridSpacingKm * static_cast<double>(i); }
+
+private:
+    double start_;
+    std::size_t count_ = 0;
+};
+
+// Works out the distance from the site to each grid point of one plane, down the dip (outer) and
+// along the strike (inner), and hands it to `visit`. There is at least one call, because each
+// GridAxis has at least one position.
+template <class Visit>
+void ForEachSubfaultDistance(double strike, double dip, double start, double width, double length, double topDepth,
+                             double segmentEasting, double segmentNorthing, double siteEasting, double siteNorthing,
+                             Visit visit)
+{
+    const double phi = TurnAngle(strike) * kPi / 180.0;
+    const double delta = TurnAngle(dip) * kPi / 180.0;
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
+    const GridAxis downDip(start, width);
+    const GridAxis alongStrike(start, length);
+
+    for (std::size_t i = 0; i < downDip.Count(); ++i) {
+        const double w = downDip.Position(i);
+        for (std::size_t j = 0; j < alongStrike.Count(); ++j) {
+            const double s = alongStrike.Position(j);
+            // Strike is measured clockwise from north, and the plane dips to the right of it. With
+            // strike 0, `s` runs north and `w` runs east, shortened by the cosine of the dip: dip
+            // 60 and w = 4 give 2 km east and about 3.46 km down.
+            const double e = segmentEasting + sinPhi * s + cosPhi * cosDelta * w;
+            const double n = segmentNorthing + cosPhi * s - sinPhi * cosDelta * w;
+            const double depth = topDepth + sinDelta * w;
+            const double dn = siteNorthing - n;
+            const double de = siteEasting - e;
+            visit(std::sqrt(dn * dn + de * de + depth * depth));
+        }
+    }
 }
 
 // `lengths` decides how many results there are and is indexed directly; the other lists go through
-// At, so a short one supplies 0. `reduce` receives at least one distance, because each GridSteps
-// list has at least one entry.
+// At, so a short one supplies 0. `reduce` receives the walk over one segment's grid: called with a
+// visitor, it passes the distances to that visitor one at a time.
 template <class Reduce>
 std::vector<double> PerSegment(const std::vector<double>& strikes, const std::vector<double>& dips,
                                const std::vector<double>& widths, const std::vector<double>& lengths,
@@ -65,10 +114,11 @@
     std::vector<double> result;
     result.reserve(lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const std::vector<double> d =
-            CalcSubfaultDistances(At(strikes, i), At(dips, i), start, At(widths, i), lengths[i], At(depths, i),
-                                  At(eastings, i), At(northings, i), siteEasting, siteNorthing);
-        result.push_back(reduce(d));
+        const auto walk = [&](auto visit) {
+            ForEachSubfaultDistance(At(strikes, i), At(dips, i), start, At(widths, i), lengths[i], At(depths, i),
+                                    At(eastings, i), At(northings, i), siteEasting, siteNorthing, visit);
+        };
+        result.push_back(reduce(walk));
     }
     return result;
 }
@@ -141,39 +191,19 @@
 
 std::size_t CountSubfaultGridPoints(double width, double length)
 {
-    // Must agree with GridSteps for start 0: extent 5 gives floor(2.5) + 1 = 3, the steps 0, 2 and
-    // 4. GridExtent stops at 2000, so a side has at most 1001 steps and the product stays near one
-    // million.
-    const auto steps = [](double extent) { return static_cast<std::size_t>(std::floor(GridExtent(extent) / 2.0)) + 1; };
-    return steps(width) * steps(length);
+    // Counts the very axes that the walk uses, so the two cannot disagree. GridExtent stops at
+    // 2000, so a side has at most 1001 positions and the product stays near one million.
+    return GridAxis(kCornerStart, width).Count() * GridAxis(kCornerStart, length).Count();
 }
 
 std::vector<double> CalcSubfaultDistances(double strike, double dip, double start, double width, double length,
                                           double topDepth, double segmentEasting, double segmentNorthing,
                                           double siteEasting, double siteNorthing)
 {
-    const double phi = TurnAngle(strike) * kPi / 180.0;
-    const double delta = TurnAngle(dip) * kPi / 180.0;
-    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
-    const std::vector<double> downDip = GridSteps(start, GridExtent(width));
-    const std::vector<double> alongStrike = GridSteps(start, GridExtent(length));
-
     std::vector<double> distances;
-    distances.reserve(downDip.size() * alongStrike.size());
-    for (double w : downDip) {
-        for (double s : alongStrike) {
-            // Strike is measured clockwise from north, and the plane dips to the right of it. With
-            // strike 0, `s` runs north and `w` runs east, shortened by the cosine of the dip: dip
-            // 60 and w = 4 give 2 km east and about 3.46 km down.
-            const double e = segmentEasting + sinPhi * s + cosPhi * cosDelta * w;
-            const double n = segmentNorthing + cosPhi * s - sinPhi * cosDelta * w;
-            const double depth = topDepth + sinDelta * w;
-            const double dn = siteNorthing - n;
-            const double de = siteEasting - e;
-            distances.push_back(std::sqrt(dn * dn + de * de + depth * depth));
-        }
-    }
+    distances.reserve(GridAxis(start, width).Count() * GridAxis(start, length).Count());
+    ForEachSubfaultDistance(strike, dip, start, width, length, topDepth, segmentEasting, segmentNorthing, siteEasting,
+                            siteNorthing, [&distances](double x) { distances.push_back(x); });
     return distances;
 }
 
@@ -184,13 +214,14 @@
                                          double siteNorthing)
 {
     return PerSegment(strikes, dips, widths, lengths, depths, segmentEastings, segmentNorthings, siteEasting,
-                      siteNorthing, 0.0, [](const std::vector<double>& d) {
-                          double best = d.front();
+                      siteNorthing, kCornerStart, [](const auto& walk) {
+                          double best = std::numeric_limits<double>::infinity();
                           // An undefined distance is taken over on purpose, as a plain comparison
                           // would skip it. Once `best` is NaN, no later `x < best` holds, so it
                           // stays the result.
-                          for (double x : d)
+                          walk([&best](double x) {
                               if (x < best || std::isnan(x)) best = x;
+                          });
                           return best;
                       });
 }
@@ -202,13 +233,17 @@
     double siteNorthing)
 {
     return PerSegment(strikes, dips, widths, lengths, depths, segmentEastings, segmentNorthings, siteEasting,
-                      siteNorthing, 1.0, [](const std::vector<double>& d) {
+                      siteNorthing, kCentreStart, [](const auto& walk) {
                           double sum = 0.0;
+                          std::size_t count = 0;
                           // A point at the site makes the term infinite, and the division below
                           // then brings the result to 0.
-                          for (double x : d) sum += 1.0 / (x * x);
+                          walk([&sum, &count](double x) {
+                              sum += 1.0 / (x * x);
+                              ++count;
+                          });
                           // Near points weigh more than in a plain mean: distances 3 and 6 give
                           // sqrt(2 / (1/9 + 1/36)), about 3.8 instead of 4.5.
-                          return std::sqrt(1.0 / (sum / static_cast<double>(d.size())));
+                          return std::sqrt(1.0 / (sum / static_cast<double>(count)));
                       });
 }
